ApplyWindowAttributes promises that a failed step leaves the window as it was, but the state behind that promise is hard to follow. The saved rectangle, the two style words, the flag saying whether those words are valid and the old caption are loose locals, and the code that puts them back sits in the exception handler. Someone adding a step has to match these pieces up by hand. We want the saved state and its restoration kept together and readable as one thing. What gets restored, in which order, and which exception the caller receives must stay as they are.

The function saves what it needs for undoing in five locals: savedRect, stylesSaved, savedStyle, savedEx and savedText. They are declared before the try block, two of the saves happen in the middle of it, and the catch block for CException* reads all five. Nothing in the code ties stylesSaved to the two words it guards, except that the assignment follows the GetWindowStyles call. The handler is therefore mostly restoration detail, and the rule about what may be restored has to be pieced together from three places.

I want one small type, SavedWindow, that holds the window handle, the rectangle, the style words with their flag, and the caption. Its constructor reads the rectangle, SaveStyles reads both style words and then sets the flag, and Restore contains the calls the handler makes today. The function body then says when something is saved, and the handler says only that the saved state is restored before the exception is rethrown. The type sits in an unnamed namespace, because it serves this function alone and needs no declaration elsewhere.

The obvious alternative is a guard whose destructor restores the window unless it has been told that everything succeeded. I decide against it for two reasons. The present handler catches CException* only, whereas a destructor would also act on any other exception type, which is a change nobody asks for. Restoring also calls SetWindowTextW, SetWindowPos and MoveWindow, which can send messages to the window procedure. If that procedure threw during stack unwinding, the program would terminate. An explicit Restore call inside the existing handler keeps both points as they are now.

The order inside SaveStyles matters. GetWindowStyles is documented to store (DWORD)-1 in a word it fails to read, and then to throw. If the flag were set before the call, Restore would write 0xFFFFFFFF into a style word of a live window. With the flag set after the call, a failed read leaves hasStyles false, and Restore skips the styles, just as stylesSaved makes the handler skip them today. The constructor runs before the try block, where savedRect is initialised now, so a failure to read the rectangle still reaches the caller without any attempt at restoring.

The caption needs no flag of its own. Today an empty savedText means that there is nothing to write back, and I keep that test in Restore. The two lines that fill the buffer stay where they are and simply target saved.caption, since a further method would add length without hiding any rule. Restore keeps the present order: caption first, then the extended style, the style and the frame refresh, and finally the rectangle.

As an example, take a window at left 100, top 100, right 500, bottom 400 with the caption "Old", and a record that asks for framePopup and the caption "New". Suppose SetWindowTextW fails. Under the present lines savedText is "Old" and stylesSaved is true, so the handler writes "Old", writes both style words back and calls MoveWindow with 100, 100, 400, 300. Under the new lines saved.caption is "Old" and saved.hasStyles is true, and Restore makes the same calls with the same values. If GetWindowStyles throws instead, the caption is still empty and the flag is false, so in both versions only the MoveWindow call is made.

The existing tests already call the function with level 2, with a null window and in a case that expects ERROR_ACCESS_DENIED, and those results should hold unchanged. A useful test for this code makes a late step fail after the size and the frame type have been applied, then compares the caption, both style words and the rectangle with the values read beforehand. A second one would make the style read fail and check that the style words are not written at all. Both pin down behaviour that exists today, so they should pass before and after the restructuring.

@@ -8,6 +8,33 @@
 #include <new>
 
 using namespace window_attributes_detail;
+
+namespace {
+// What a window had before a record was applied to it. Restore puts back the
+// rectangle, the styles once SaveStyles has read them, and a non-empty caption.
+struct SavedWindow {
+    explicit SavedWindow(HWND target) : window(target), rect(WindowRect(target)) {}
+    void SaveStyles() {
+        GetWindowStyles(window, style, exStyle);
+        hasStyles = true;  // only now: a failed read leaves no usable words
+    }
+    void Restore() const {
+        if (!caption.IsEmpty()) ::SetWindowTextW(window, caption);
+        if (hasStyles) {
+            ::SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+            ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
+            ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        }
+        ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    }
+    const HWND window;
+    const RECT rect;
+    bool hasStyles = false;
+    DWORD style = 0, exStyle = 0;
+    CString caption;
+};
+}  // namespace
 
 void ApplyWindowAttributes(WindowAttributes* record, HWND window, int level) {
     if (level != 1) ThrowComError(HResultFromWin32(ERROR_INVALID_LEVEL));
@@ -21,10 +48,7 @@
     }
     record->SetCoordinateMode(WindowAttributes::kPixels);
 
-    const RECT savedRect = WindowRect(window);
-    bool stylesSaved = false;
-    DWORD savedStyle = 0, savedEx = 0;
-    CString savedText;
+    SavedWindow saved(window);
     try {
         if (record->HasWidth() || record->HasHeight()) {
             RECT client;
@@ -38,25 +62,16 @@
             const POINT point = {record->HasX() ? record->x : now.left, record->HasY() ? record->y : now.top};
             MoveWindowTo(window, point);
         }
-        GetWindowStyles(window, savedStyle, savedEx);
-        stylesSaved = true;
+        saved.SaveStyles();
         if (record->HasFrameType()) SetWindowFrameType(window, record->frameType);
         if (record->HasCaptionText()) {
             const int length = ::GetWindowTextLengthW(window);
-            ::GetWindowTextW(window, savedText.GetBuffer(length), length + 1);
-            savedText.ReleaseBuffer();
+            ::GetWindowTextW(window, saved.caption.GetBuffer(length), length + 1);
+            saved.caption.ReleaseBuffer();
             if (!::SetWindowTextW(window, record->caption)) ThrowLastError();
         }
     } catch (CException*) {
-        if (!savedText.IsEmpty()) ::SetWindowTextW(window, savedText);
-        if (stylesSaved) {
-            ::SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(savedEx));
-            ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(savedStyle));
-            ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-        }
-        ::MoveWindow(window, savedRect.left, savedRect.top, savedRect.right - savedRect.left,
-                     savedRect.bottom - savedRect.top, TRUE);
+        saved.Restore();
         throw;
     }
 }
